The even-grid tests in `MensurTest` mark the project and its scale group with special function 2 by hand, in two assignments that have to agree. They also assign the grid's length, spacing and left margin field by field, and later steps change a single field and rely on values set further up. The fret-scale inputs already have the fixture's `Mensur`. Give the even grid the same convenience, so that each grid set-up is stated in one place and the two marks cannot drift apart. The inputs, expected values and checks stay as they are.

The fixture treats the two modes of the generator unequally. For the fret scale, `SetUp` sets both marks to 1, and `Mensur` takes the inputs that a scale list depends on. For the even grid there is nothing comparable. A grid test first assigns 2 to `P().HatSpezFkt` and to `P().CGrpMens->IstSpezFkt`, and then fills `RandLinks`, `RasterLaenge` and `Raster` one after the other. The same groups of assignments therefore stand in `EvenGridSlotList` and again in the slot-path test.

The two marks are the more delicate part. The comment in `EvenGridSlotList` says that the project and the scale group must both carry special function 2, yet nothing in the fixture keeps them together. A new grid test that copies only one of the two lines would run with a project and a group that disagree, and its failure would probably point at the slot list instead of the set-up. One fixture function that takes the kind and writes both fields removes that risk. I call it `SpezFkt`, after the members it sets.

`SetUp` can use the same function with 1, so the pairing is written down once for both modes. The order matters here. The present code assigns `HatSpezFkt` first, then points `CGrpMens` at the first group, then marks that group. The function goes through `CGrpMens`, so it can only run after the pointer is set. `HatSpezFkt` is then written after the pointer instead of before it. All three are plain members of the project and the group, so nothing reacts to the order, and each test starts from the same state as before.

For the grid inputs I add a function called `Raster`, next to `Mensur` and shaped like it: the length first, then the spacing, then the left margin. Keeping the margin last matches `Mensur`, which also ends with `rand`. The weakness of three `int32_t` parameters is that two can be swapped without a compiler error. `Mensur` already accepts that, and a short comment that says what each argument means is enough for a test fixture. A small struct with named fields would be safer, but it would bring back most of the lines that I want to save and would look foreign beside `Mensur`.

I considered letting `Raster` call `DatenAnzeigen` as well, since a recomputation usually follows. I decide against it. The slot-path test sets the grid once and then recomputes for each saw direction inside its loop, and the table loop sets the tool radius between the grid inputs and the recomputation. `Mensur` does not recompute either, so a hidden call in only one of the two would be surprising.

The steps that change one field deserve the same treatment. In `EvenGridSlotList` the case with too many slots assigns only `M().Raster = 10`, and the reader has to look up to learn that the length is 100000. With `Raster(100000, 10, 10000)` the arithmetic is on the line: 100000 divided by 10 is 10000 gaps, well above the 5000 slots that the comment names. The fields hold exactly the same values under both forms, so the list is still empty and one message is still expected.

The end of the slot-path test works the same way. At present it sets `RasterLaenge` to 0 and expects one path, then sets `Raster` to 0 and expects none. The second step only makes sense if one remembers that the length is still 0. Written as `Raster(0, 25000, 10000)` and `Raster(0, 0, 10000)`, the two calls show that the spacing alone decides between one path and no path. The spacing in the first call and the margin in both repeat the values from the top of the test, so the results cannot differ.

The ordinary grid shows that the argument order is right. Today the margin is 10000, the length 100000 and the spacing 25000, which makes four gaps and five slots, and the second row reads "35.00" because 10000 plus 25000 is 35000. `Raster(100000, 25000, 10000)` writes the same three fields. If I swapped the length and the margin by mistake, that row and the path positions of 10000 plus multiples of 25000 would no longer match.

This is a change of set-up only, so it needs no new test. The existing expectations already pin down what could go wrong: the row texts and path positions cover the order of the arguments, and the checks for `IstSpezFkt` equal to 2 on the slot paths cover the marks. I leave the expected values and the assertions alone, because an altered expectation would hide a mistake in the new functions.

Two comments need attention. The fixture's description says that grid tests switch both marks to 2, and it should now say how. The remark in `EvenGridSlotList` that both the project and the group must carry the mark belongs with the function that guarantees it, so the test keeps only the statement that special function 2 selects the grid. The fields remain public, so a test that wants to set one mark alone can still do so directly.

@@ -12,7 +12,8 @@
 // Fixture for the fret-scale generator `M()` on project `P()`. Each test starts with tool 3
 // selected. The project and its first group are marked with special function 1, the fret scale,
 // and that group becomes the scale group `CGrpMens`. Tests of the even grid switch both marks to
-// 2.
+// 2 with `SpezFkt`. `Mensur` and `Raster` set the inputs of the two kinds of list; neither
+// recomputes anything, that is left to `DatenAnzeigen`.
 class MensurTest : public GeneratorTest
 {
 protected:
@@ -21,9 +22,16 @@
         GeneratorTest::SetUp();
         Wkz(3, 5, 300);
         M().WkzNr(3);
-        P().HatSpezFkt = 1;
         P().CGrpMens = P().ClsGrp.front();
-        P().CGrpMens->IstSpezFkt = 1;
+        SpezFkt(1);
+    }
+
+    // Marks the project and its scale group with the same special function: 1 is the fret scale,
+    // 2 the even grid. Both must carry it, so they are set together. `CGrpMens` must be set.
+    void SpezFkt(int32_t art)
+    {
+        P().HatSpezFkt = art;
+        P().CGrpMens->IstSpezFkt = art;
     }
 
     // Sets the three inputs that every fret-scale list depends on. All values are in thousandths
@@ -32,6 +40,16 @@
     {
         M().Mensur = mensur;
         M().AnzBuende = buende;
+        M().RandLinks = rand;
+    }
+
+    // Sets the three inputs of an even grid, in the same unit: the length from the first slot to
+    // the last, the wanted spacing and the left margin. 100000, 25000 and 10000 give five slots
+    // from 10 mm to 110 mm.
+    void Raster(int32_t laenge, int32_t raster, int32_t rand)
+    {
+        M().RasterLaenge = laenge;
+        M().Raster = raster;
         M().RandLinks = rand;
     }
 };
@@ -196,9 +214,8 @@
 
 TEST_F(MensurTest, EvenGridSlotList)
 {
-    // Special function 2 selects the even grid. Project and scale group must both carry it.
-    P().HatSpezFkt = 2;
-    P().CGrpMens->IstSpezFkt = 2;
+    // Special function 2 selects the even grid.
+    SpezFkt(2);
     struct Fall
     {
         const char *Name;
@@ -224,9 +241,7 @@
     // margin + radius = 10300.
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.Name);
-        M().RandLinks = f.Rand;
-        M().RasterLaenge = f.Laenge;
-        M().Raster = f.Raster;
+        Raster(f.Laenge, f.Raster, f.Rand);
         M().CWkz->Radius = f.Radius;
         M().DatenAnzeigen();
         EXPECT_EQ(Positionen(M().MensPos), f.Pos);
@@ -239,15 +254,13 @@
         EXPECT_EQ(M().Werte.Spalte3, " ");
         EXPECT_EQ(M().Werte.Seite, 1);
     }
-    M().RandLinks = 10000;
-    M().RasterLaenge = 100000;
-    M().Raster = 25000;
+    Raster(100000, 25000, 10000);
     M().DatenAnzeigen();
     EXPECT_EQ(M().Werte.Zeilen[1], (std::array<QString, 4>{"2", "35.00", "", ""}));
     EXPECT_EQ(M().Werte.Raster, "25.00");
 
     // More than 5000 slots: no list and a message.
-    M().Raster = 10;
+    Raster(100000, 10, 10000);
     M().DatenAnzeigen();
     EXPECT_TRUE(M().MensPos.empty());
     EXPECT_EQ(Dialog().Meldungen.size(), 1u);
@@ -255,15 +268,12 @@
 
 TEST_F(MensurTest, SlotPathsRunAcrossTheBlankWithTheSawDirection)
 {
-    P().HatSpezFkt = 2;
-    P().CGrpMens->IstSpezFkt = 2;
+    SpezFkt(2);
     P().GroesseY(50000);
     P().GroesseX(50000);
     M().CWkz->Radius = 500;
     M().RandUntenOben = 5000;
-    M().RandLinks = 10000;
-    M().RasterLaenge = 100000;
-    M().Raster = 25000;
+    Raster(100000, 25000, 10000);
     // The saw direction only swaps the ends of each path. Each slot yields one two-point path at
     // its X position, running from the lower margin 5000 to board height minus margin, 45000.
     for (const int32_t richtung : {1, 0}) {
@@ -293,10 +303,10 @@
     EXPECT_EQ(P().GroesseX(), 110500);
 
     // Fewer slots leave none of the old paths; no slots leave the outline empty.
-    M().RasterLaenge = 0;
+    Raster(0, 25000, 10000);
     M().DatenAnzeigen();
     EXPECT_EQ(M().ClsPfad.size(), 1u);
-    M().Raster = 0;
+    Raster(0, 0, 10000);
     M().DatenAnzeigen();
     EXPECT_TRUE(M().ClsPfad.empty());
     EXPECT_GT(g.CDimKontur.Links, g.CDimKontur.Rechts);
